The client tests should check that the size-limited GET and the GET without server authentication behave like the plain GET. Both should return the response body for statuses 200, 404 and 500, and null when the connection is refused. Today the closed-port test tries only the plain GET, so a regression in the other two could pass unnoticed.

The closed-port test builds a URL for a port where nothing listens and expects null from `http_client_get` with three arguments, then goes on to the POST. The overload with a size limit and `http_client_get_no_server_auth` are not called there. The client's interface documents both as behaving like the plain GET, apart from the limit in one and the redirects and TLS defaults in the other. That promise includes returning the body whatever the HTTP status, and returning null when the transfer fails.

I want the status half of that promise in a test of its own, placed before the large-body test. The test just above that position ends with a check on `logged[0]`, so it inspects the requests the server received. Extra calls inside it could disturb such checks, and a separate test avoids that. The refused connection needs no new test, because the closed-port URL already exists and two more expectations next to the plain GET are enough.

For the status test I use 200, 404 and 500, and a limit of `64 * 1024`, which is 65536 bytes. The status body is probably far smaller than that, so a null result would point to the status handling and not to the limit. With status 404, both calls must return a body that contains `"status": 404`. Checking this text, and not just for a non-null pointer, also rejects an empty body. I assert that each pointer is set before searching the text, since `strstr` must not receive null.

At the closed port, suppose `http_client_get_no_server_auth` returned an empty string after a refused connection. The present closed-port test would still pass, because it never makes that call. With the new expectation it fails, since the result is not null. The existing plain GET expectation stays as it is, and the client itself needs no change.

@@ -74,6 +74,22 @@
     EXPECT_EQ("GET", logged[0].method);
     EXPECT_EQ("libcurl-agent/1.0", logged[0].headers["user-agent"]);
     EXPECT_EQ("*/*", logged[0].headers["accept"]);  // the accept argument is not sent
+}
+
+// The bounded GET and the one without server authentication treat an error status like the plain
+// GET does: the body that came with it is returned.
+TEST_F(HttpClientTest, TheOtherGetsReturnTheBodyWhateverTheStatusToo) {
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string url = server.url("/status/" + std::to_string(status));
+        const std::string expected = "\"status\": " + std::to_string(status);
+        Body bounded(http_client_get(client.get(), url.c_str(), "text", 64 * 1024));
+        ASSERT_TRUE(bounded);
+        EXPECT_NE(nullptr, std::strstr(bounded.get(), expected.c_str())) << bounded.get();
+        Body noServerAuth(http_client_get_no_server_auth(client.get(), url.c_str(), "text"));
+        ASSERT_TRUE(noServerAuth);
+        EXPECT_NE(nullptr, std::strstr(noServerAuth.get(), expected.c_str())) << noServerAuth.get();
+    }
 }
 
 TEST_F(HttpClientTest, GetCollectsALargeBodyWhole) {
@@ -216,6 +232,8 @@
 TEST_F(HttpClientTest, RequestsToAClosedPortFail) {
     std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/status/200";
     EXPECT_EQ(nullptr, Body(http_client_get(client.get(), url.c_str(), "text")));
+    EXPECT_EQ(nullptr, Body(http_client_get(client.get(), url.c_str(), "text", 64 * 1024)));
+    EXPECT_EQ(nullptr, Body(http_client_get_no_server_auth(client.get(), url.c_str(), "text")));
     long code = -1;
     EXPECT_FALSE(http_client_post(client.get(), url.c_str(), "application/json", nullptr, nullptr, "{}", nullptr,
                                   &code));
